When a compaction of a box is cut short, its data folder can be left with the compaction file (name.cellac) and no data file (name.cella). The box's content is intact then, but the export tool looks only at the data file. A required box is refused as not existing, and a missing announcement log is silently treated as one that was never there.

The tool should read the box's content from the compaction file in that situation. It must still write nothing beside the application's files, and a box with neither file should be handled as it is today.

copyAndOpen() takes the path of a box's data file from the source store, copies that one file into the temporary folder and opens the copy through store_. Every decision about presence is a file.exists() on the data file. The box store, however, also keeps a compaction file, name.cellac, while it compacts. It flushes that file and then renames it over the data file. Opening a box through the store restores or removes such a file, so the application itself recovers from an interrupted compaction.

The tool bypasses that recovery. It opens no box in the original folder, and the temporary folder only receives the data file, so the store never learns that a compaction file existed. A folder that the application would probably open without complaint therefore looks incomplete to the export.

The optional box is the worse case. For a required box the user at least gets an error, although it is misleading. For announcementLogBox the check `!file.exists() && !required` sets the handle to nullptr and returns true. The run then continues as if the folder came from an earlier version that had no log, and nobody is told that content on disk was skipped.

Take studentsBox in a folder that holds studentsbox.cellac but no studentsbox.cella. Today the call fails with "The box studentsBox cannot be read: " followed by the path of studentsbox.cella and "does not exist". With the new lines, studentsbox.cellac is chosen as the source, copied to studentsbox.cella in the temporary folder and opened from there. If only announcementlogbox.cellac is present, the present lines give a null handle and success, while the new lines give a handle to the opened log.

The choice of file belongs in one small function, contentFile(), which takes the data file's path and returns the file to copy, or an empty string when neither exists. The data file has to win whenever it exists. A compaction file beside it may be half written, because the application can be running while the tool copies. Once the data file is gone, the compaction file is the only holder of the content, and it should be complete because the store flushes it before the rename.

I could instead open the original folder with a real Store and let it do the recovery, but that would take the application's locks and change its files, which this class exists to avoid. I could also copy the compaction file under its own name and leave the restoring to store_->open(). That would probably work, but it relies on exactly when the store restores and when it removes such a file. Copying straight to the data file's name produces what the interrupted rename would have produced, and the store then opens an ordinary data file. The suffix needs care: the store offers dataFilePath() but no counterpart for the compaction file, so I append the letter c to the data file's path, which matches the documented names name.cella and name.cellac.

The failure cases keep their meaning. With neither file present, an optional box still gives a null handle and success, and a required one still gets the same message naming the data file, not an empty path. That is why dataFile and from become separate variables. A chosen file that exists but cannot be copied is still an error, for the optional box too, and this now covers its compaction file. One narrow race remains: if the application starts and moves the compaction file between the choice and the copy, the copy fails with the file error, and a second run finds the data file. I prefer that visible failure to a retry loop.

The sentence "The box %1 cannot be read: %2" is built in two places, for a failed copy and for a BoxError from the store. Since I am reworking the first of them anyway, I move the sentence into a small helper, unreadable(), so both places keep the same wording. The text the user sees does not change. The comment at the top says that the data file is copied, which would no longer be the whole truth, so it has to mention the compaction file, and so does the remark about which box may be missing.

Tests should pin four folders: a required box with only its compaction file, whose entries must be readable afterwards; the announcement log with only its compaction file, whose handle must not be null; a box with both files, where the entries must come from the data file even if the compaction file is truncated; and a required box with neither, where the error must name the .cella path. In the first two, the original folder should also hold the same files after the run as before it.

@@ -1,7 +1,8 @@
 /*
  * Opens private copies of the boxes and points the DB globals at them. open() checks both folders,
- * then hands one box after another to copyAndOpen(), which copies the data file, opens the copy
- * through store_ and fills in the DB pointer; the first failure ends the run. Pointers set before
+ * then hands one box after another to copyAndOpen(), which copies the box's content, opens the copy
+ * through store_ and fills in the DB pointer; the first failure ends the run. The content is the
+ * data file or, when a compaction cut short left no data file, the compaction file. Pointers set before
  * a failure stay set until the destructor clears them, so DB may be used only while the BoxCopies
  * object lives.
  */
@@ -14,6 +15,27 @@
 #include <QFileInfo>
 
 #include "models/db.h"
+
+namespace {
+
+// The file that holds the content of the box whose data file is `dataFile`; empty when the box is
+// not on disk. The data file counts whenever it exists: a compaction file beside it may be half
+// written. Without a data file the compaction file is the content, flushed by the store before it
+// was to take the data file's place. Nothing is renamed here: the folder is the application's.
+QString contentFile(const QString& dataFile) {
+    if (QFile::exists(dataFile)) return dataFile;
+    // The store names the two files name.cella and name.cellac.
+    const QString compactionFile = dataFile + QLatin1Char('c');
+    if (QFile::exists(compactionFile)) return compactionFile;
+    return QString();
+}
+
+// The error for a box that cannot be copied or opened.
+QString unreadable(const char* name, const QString& reason) {
+    return QStringLiteral("The box %1 cannot be read: %2").arg(QString::fromLatin1(name), reason);
+}
+
+}  // namespace
 
 bool BoxCopies::open(const QString& dataDir, QString& error) {
     if (!QFileInfo(dataDir).isDir()) {
@@ -29,6 +51,7 @@
     store_ = std::make_unique<boxstore::Store>(copies_.path().toStdString());
     // The boxes start-up keeps, "mainBox" left out: nothing reads it. "outboxBox" is left out
     // too, and "announcementLogBox" may be missing: data folders of earlier versions lack it.
+    // A box of which only the compaction file is left does not count as missing.
     boxstore::Box** handles[] = {&DB::program, &DB::students, &DB::programList, &DB::campus,
                                  &DB::rankPoint};
     const char* names[] = {"programBox", "studentsBox", "programListBox", "campusBox",
@@ -41,20 +64,21 @@
 
 bool BoxCopies::copyAndOpen(const boxstore::Store& source, const char* name, bool required,
                             boxstore::Box*& handle, QString& error) {
-    const QString from = QString::fromStdString(source.dataFilePath(name));
+    const QString dataFile = QString::fromStdString(source.dataFilePath(name));
     const QString to = QString::fromStdString(store_->dataFilePath(name));
-    QFile file(from);
+    const QString from = contentFile(dataFile);
     // Only absence is forgiven for an optional box: a file that exists but cannot be copied is
     // still an error.
-    if (!file.exists() && !required) {
+    if (from.isEmpty() && !required) {
         handle = nullptr;
         return true;
     }
-    if (!file.exists() || !file.copy(to)) {
-        error = QStringLiteral("The box %1 cannot be read: %2")
-                    .arg(QString::fromLatin1(name),
-                         file.exists() ? file.errorString()
-                                       : QStringLiteral("%1 does not exist").arg(from));
+    // A compaction file is copied under the data file's name, the one it was about to get.
+    QFile file(from);
+    if (from.isEmpty() || !file.copy(to)) {
+        error = unreadable(name, from.isEmpty()
+                                     ? QStringLiteral("%1 does not exist").arg(dataFile)
+                                     : file.errorString());
         return false;
     }
     // The copy is ours to open for writing, whatever the original's permissions.
@@ -62,8 +86,7 @@
     try {
         handle = &store_->open(name);
     } catch (const boxstore::BoxError& e) {
-        error = QStringLiteral("The box %1 cannot be read: %2")
-                    .arg(QString::fromLatin1(name), QString::fromUtf8(e.what()));
+        error = unreadable(name, QString::fromUtf8(e.what()));
         return false;
     }
     return true;
